RunExportCommand spells out its value options twice: once to decide whether an option is known, and again to decide where its value goes. The second list ends in a bare else, so a name entered only in the first would silently be taken as the field size. The check of the --size text is also a dense one-line loop that keeps calculating after a bad character. Please simplify this so that each value option is tied to its value in one place and the size rule reads plainly. Accepted arguments, error texts and the order of errors should stay as they are.

The option pass in RunExportCommand handles a value option in two steps. A condition first compares option with "--format", "--output", "--seed", "--quadrant" and "--size", and refuses anything else as unknown. After the value has been fetched, an if/else chain compares option with the same names again to choose the variable that receives the value. The two lists have to agree, but nothing in the code enforces that.

The chain makes a disagreement hard to notice, because its last branch is a plain else that assigns to sizeText. Suppose a maintainer adds a new option to the first condition and forgets the chain. The option is then accepted, and its value overwrites the field size. The user either sees an error about an invalid field size that was never given, or gets a field of the wrong side. Nothing is wrong for today's five options, but the structure invites this mistake.

What I want is one table that ties each option name to the string holding its raw value. A std::map from the name to a std::string pointer does this with the standard library alone, and it needs only the <map> include. Looking the option up answers both questions at once: a missing entry means an unknown option, and a found entry says where the value goes. The pointers refer to locals of the same function that are declared before the map, so they stay valid for the whole pass.

I considered keeping the chain and moving the unknown-option error into its final else. That would also remove the second list, but it would change behaviour. Today an unknown option is refused before the code looks for its value, so "--bogus" as the last argument gives "unknown option '--bogus'". With the error at the end of the chain, the same argument would first hit the test for a missing value and report "missing value for --bogus". The lookup can stand exactly where the condition stands now, so the order is kept.

The quadrant is the one option that needs more than an assignment. Its value is checked inside the pass and converted to 0 to 3, and that timing is observable. With "--quadrant 7 --help" the run ends with the quadrant error, not with the help, and "--quadrant 7 --quadrant 2" is refused although the second value is good. Deferring the check until the pass is over would look tidier, but it would change both cases. I therefore keep the check in the loop and give the quadrant its own string, quadrantText. Comparing the found pointer with the address of quadrantText selects this case without spelling the option name again. An empty value, as in "--quadrant=", still fails the test for a length of one.

The short form -o needs no entry in the map. It is rewritten to "--output" just before the lookup, and that rewriting stays because the message for a missing value uses the normalised name. A trailing "-o" therefore continues to report "missing value for --output". Repeated options still keep the last value, since each occurrence assigns through the same pointer.

The second awkward spot is the size. The loop folds the digit test, the limit and the accumulation into one conditional expression, and uses -1 to mark a bad text. The loop does not stop at that mark, so a reader has to work out that a negative number stays negative through later digits. For "12x8" size goes 1, 12, -1 and then -2, and the final test for a negative size refuses it. The result is right, but the reason takes some thought.

I move that rule into a small static function, ParseFieldSize, which returns false at the first character that is not a digit, or when size has already reached 1000000 and another character follows. Otherwise it accumulates the number and leaves the verdict to IsFieldSize. For "12x8" it returns at the x; for "256" it goes through 2 and 25 to 256, which is a power of two within the accepted range. A text with a leading zero such as "0256" still gives 256, as it does now.

Returning early has one further effect. In the present loop an invalid character followed by nineteen zeros multiplies -1 up to a value beyond the range of long long, and the outcome of that signed overflow is undefined. With the early return such a text is simply refused with the usual message. For every text the present loop handles without overflow, the answer is the same. The function writes directly into settings.fieldSize, which is harmless on failure because RunExportCommand returns at once.

Tests should pin down the behaviour that has to survive. "--bogus" as the last argument gives the unknown-option message, a trailing "-o" names --output, and "--quadrant 7 --help" returns 2. For the size, "256" and "0256" should be accepted, while "12x8", "100" and "10000000" should be refused with the existing text. It is also worth giving each of the five options once in both spellings, with the value inline and as the next argument, because that exercises every entry of the table.

@@ -4,6 +4,7 @@
 #include "cli/ExportCommand.h"
 
 #include <iostream>
+#include <map>
 
 #include "app/ExportCommand.h"
 #include "app/ShapeInput.h"
@@ -58,11 +59,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the side of the field from decimal digits. Returns false for any other text and for a
+// number that IsFieldSize refuses; size is then of no use. The limit in the loop lies far above
+// the largest side and keeps a long row of digits from overflowing.
+static bool ParseFieldSize(const std::string& text, long long& size) {
+    size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || size >= 1000000) return false;
+        size = size * 10 + (c - '0');
+    }
+    return IsFieldSize(size);
+}
+
 // args[0] is the command name, so reading starts at index 1. A repeated option keeps its last
 // value, but a second input is refused. --help takes effect only if no earlier argument was an
 // error.
 int RunExportCommand(const std::vector<std::string>& args) {
-    std::string input, output, seedPath, formatName, sizeText;
+    std::string input, output, seedPath, formatName, quadrantText, sizeText;
+    // Every option that takes a value, with the text that receives it; any other is unknown.
+    const std::map<std::string, std::string*> optionTexts = {{"--format", &formatName},
+                                                             {"--output", &output},
+                                                             {"--seed", &seedPath},
+                                                             {"--quadrant", &quadrantText},
+                                                             {"--size", &sizeText}};
     bool haveInput = false;
     // -1 means that no quadrant was given; given ones are held as 0 to 3.
     int quadrant = -1;
@@ -91,27 +110,21 @@
             inlineValue = true;
         }
         if (option == "-o") option = "--output";
-        if (option != "--format" && option != "--output" && option != "--seed" && option != "--quadrant" &&
-            option != "--size")
-            return ExportUsageError("unknown option '" + option + "'");
+        const auto found = optionTexts.find(option);
+        if (found == optionTexts.end()) return ExportUsageError("unknown option '" + option + "'");
         if (!inlineValue) {
             if (i + 1 >= args.size()) return ExportUsageError("missing value for " + option);
             // Advancing i keeps the value from being read again as an argument. It is taken as it
             // stands, even when it starts with '-'.
             value = args[++i];
         }
-        if (option == "--format") {
-            formatName = value;
-        } else if (option == "--output") {
-            output = value;
-        } else if (option == "--seed") {
-            seedPath = value;
-        } else if (option == "--quadrant") {
+        *found->second = value;
+        // The quadrant is checked at once, so that a wrong one is reported before anything that a
+        // later argument asks for.
+        if (found->second == &quadrantText) {
             if (value.size() != 1 || value[0] < '1' || value[0] > '4')
                 return ExportUsageError("invalid quadrant '" + value + "': expected 1, 2, 3 or 4");
             quadrant = value[0] - '1';
-        } else {
-            sizeText = value;
         }
     }
     if (!haveInput) return ExportUsageError("missing tileset or shape file");
@@ -134,14 +147,9 @@
     }
     if (!ParseSimulatorFormat(formatName, settings.format))
         return ExportUsageError("unknown format '" + formatName + "': expected xgrow or stxg");
-    if (!sizeText.empty()) {
-        long long size = 0;
-        for (char c : sizeText) size = (c >= '0' && c <= '9' && size < 1000000) ? size * 10 + (c - '0') : -1;
-        if (size < 0 || !IsFieldSize(size))
-            return ExportUsageError("invalid field size '" + sizeText +
-                                    "': expected a power of two from 32 to 65536");
-        settings.fieldSize = size;
-    }
+    if (!sizeText.empty() && !ParseFieldSize(sizeText, settings.fieldSize))
+        return ExportUsageError("invalid field size '" + sizeText +
+                                "': expected a power of two from 32 to 65536");
     // Has to follow the parsing of the format, which determines the default extension.
     if (output.empty()) output = CompanionFileName(input, SimulatorFormatExtension(settings.format));
 
